LookUpHost takes a deadline, and its header says that it waits until the addresses are found, a stop is raised or the deadline passes. Today one temporary failure of the name service ends the lookup at once, even with seconds left. A device whose network is still coming up therefore gets a failure for a good host name. Temporary failures should be tried again while the caller is still waiting. If none succeeds, the caller should get the reason of the latest failure at the deadline. Final failures should still return immediately, and no retrying should continue after the caller has left.

The helper thread that LookUpHost starts calls Resolve exactly once. It ignores the return value, moves the addresses and the error text into the shared Pending, and writes to doneFd. The caller wakes on that descriptor whatever the outcome was. An answer that says the name does not exist and an answer that says the name service is unreachable at the moment are therefore delivered in the same way, and both end the lookup.

These two outcomes mean different things. getaddrinfo has a separate code for the second one, EAI_AGAIN, which says that the same question may succeed later. The helper discards that code because it never looks at the result of Resolve. This is the cause of the problem: the caller has granted time up to a deadline, the failure is explicitly temporary, and the remaining time is not used.

Take a deadline five seconds away and a name server that becomes reachable after one second, while every attempt before that fails at once with EAI_AGAIN. Under the present lines, the first attempt fails, the helper signals, and the caller has a failure within moments. The remaining seconds are lost, although the same question would have been answered shortly afterwards.

I want the helper to keep asking while someone is waiting. With a first pause of 250 milliseconds that doubles after each attempt up to 2 seconds, the attempts in this example start at about 0, 0.25, 0.75 and 1.75 seconds. The fourth one finds the server reachable, the helper stores the addresses and signals, and the caller gets them roughly three seconds before its deadline.

The retry belongs in the helper and not in the caller. The caller could start a new thread after each temporary failure, but it would then need a second kind of wait for the pauses, and a new eventfd or a drained one for each round. If the helper loops, the caller still makes a single WaitUnlessStopped call on a single descriptor. A signal on doneFd then has a simple meaning: the answer is final.

Only EAI_AGAIN counts as temporary. An unknown name, a system error, or a successful call that yields no usable address is handed over on the first attempt, as it is now. The last of these is easy to get wrong, because Resolve returns 0 and only sets the text "no address to connect to". Since the loop tests the code and not whether the vector is empty, that case is final too, and I say so in the comment beside it.

A loop in a detached thread needs a reliable end. At present the helper finishes by itself after one getaddrinfo call, so the caller can simply return. With retries, a caller that leaves without telling the helper would leave a thread asking indefinitely while the name service stays down, and a client that reconnects would add another one each time. Pending therefore gets an abandoned flag, guarded by the existing mutex, and a condition variable named left that wakes a helper in its pause.

The helper pauses in wait_for with a predicate on abandoned. This covers both moments at which the caller can leave. If the helper is pausing, the notification ends the pause at once and the thread returns. If the helper is inside getaddrinfo, it cannot be interrupted, but it finds the flag set as soon as it takes the mutex after a temporary failure, and it returns without another attempt. A final result that arrives late is stored in Pending and goes away with it.

The mutex must not be held during the lookup itself, because the caller now takes it when it gives up. The loop keeps the present approach of filling local variables first and locking afterwards, and wait_for releases the mutex during the pause. A caller that is stopped or reaches its deadline therefore waits for the lock only briefly. The locals are declared inside the loop, because Resolve appends to the vector it is given and each attempt should start from an empty one.

The text at the deadline needs care. Without further changes, a name service that is down would now produce "the name lookup was not answered in time", which is less useful than the reason that callers get today. The helper therefore stores the error of each attempt in Pending, and the timed-out branch uses that text when there is one. The timeout text remains for the case in which no attempt has failed by the deadline, such as a first getaddrinfo call that is still running.

The stop branch also marks the lookup as abandoned, but it ignores the stored text. The result is Stopped, and the error is documented as the reason for a Failed result, so a leftover message would be misleading there. The branch for a failing poll() likewise releases the helper and keeps its own message with waitError. A stop raised during a pause still takes effect at once, because the caller is waiting on stopFd and not on the helper's timer.

One effect is visible to callers. When the name service stays unreachable, LookUpHost now returns its failure at the deadline and not after the first attempt. The header already describes the wait in these terms, and mqtt/host_probe.cpp passes both a stop descriptor and a deadline, so its wait remains bounded. It is still worth checking that the deadlines in use are acceptable as the time to report such a failure.

The pauses are a compromise. A fixed short pause would put steady load on a resolver that is already struggling, while a long one would waste a short deadline. Doubling from 250 milliseconds gives a network that is just coming up several early chances, and the limit of 2 seconds keeps later attempts from being too far apart. I leave the deadline out of the helper entirely, since the caller already watches it and one owner of that decision is enough.

A test should replace getaddrinfo with a version whose results it controls. After an EAI_NONAME for the numeric attempt, two EAI_AGAIN results followed by an address should end as Found after three more calls, and a second EAI_NONAME should end as Failed after one more call. A constant EAI_AGAIN after the numeric attempt's EAI_NONAME should end as Failed at the deadline with the gai_strerror text. Raising the stop during a pause should return Stopped promptly with an empty error, and the number of calls should not grow afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds a host's addresses in two stages. Numeric text is parsed at once on the caller's thread; a
  * name goes to a detached helper thread, while the caller waits for its answer, a stop or the
- * deadline, whichever comes first. The two threads meet only in a shared Pending: the helper
- * stores its answer under the mutex and signals an eventfd, and the caller takes the answer under
- * the same mutex.
+ * deadline, whichever comes first. A temporary failure of the name service is not an answer: the
+ * helper asks again after a pause, for as long as the caller waits. The two threads meet only in a
+ * shared Pending: the helper stores its answer under the mutex and signals an eventfd, and the
+ * caller takes the answer under the same mutex, or marks there that it has left.
  */
 #include "mqtt/host_lookup.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,13 @@
 
 namespace {
 
-// getaddrinfo's answer, copied out so that it outlives the call.
+// The pause after a temporary failure doubles from the first value up to the longest: a network
+// that is just coming up is noticed soon, and a struggling name server is not flooded.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// getaddrinfo's answer, copied out so that it outlives the call. Returns getaddrinfo's code, by
+// which the helper tells a temporary failure from a final one.
 int Resolve(const std::string& host, int port, int flags, std::vector<SocketAddress>& addresses,
             std::string& error) {
     addrinfo hints{};
@@ -48,7 +57,8 @@
         addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    // The return value is still 0 here, so callers judge success by whether addresses is empty.
+    // The return value is still 0 here, so callers judge success by whether addresses is empty. An
+    // empty answer is final: asking again would not change it.
     if (addresses.empty()) error = "no address to connect to";
     return 0;
 }
@@ -57,13 +67,52 @@
 // a caller that gave up never leaves the helper writing into freed memory.
 struct Pending {
     std::mutex mutex;
+    std::condition_variable left;  // notified once `abandoned` is set
+    bool abandoned = false;        // the caller has returned and wants no further attempt
     std::vector<SocketAddress> addresses;
-    std::string error;
+    std::string error;  // of the latest attempt, also while the helper pauses before the next
     int doneFd = -1;  // readable once the helper has written its answer
     ~Pending() {
         if (doneFd >= 0) ::close(doneFd);
     }
 };
+
+// The helper thread's work: asks until there is a final answer or the caller has left. After a
+// temporary failure only the reason is stored, without a signal, for a caller whose deadline
+// passes before a later attempt has ended.
+void AnswerPending(Pending& pending, const std::string& host, int port) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        // The lookup fills locals first, so the mutex is not held during a slow lookup.
+        std::vector<SocketAddress> addresses;
+        std::string error;
+        const int rc = Resolve(host, port, 0, addresses, error);
+        std::unique_lock lock(pending.mutex);
+        pending.error = std::move(error);
+        if (rc != EAI_AGAIN) {
+            pending.addresses = std::move(addresses);
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(pending.doneFd, &one, sizeof one);
+            return;
+        }
+        // Also ends at once when the caller left during the attempt itself.
+        if (pending.left.wait_for(lock, pause, [&pending] { return pending.abandoned; })) return;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+}
+
+// Called when the caller leaves without an answer, so that the helper makes no further attempt.
+// Gives the reason of the latest failed attempt, or an empty string when there is none.
+std::string Abandon(Pending& pending) {
+    std::string reason;
+    {
+        const std::lock_guard lock(pending.mutex);
+        pending.abandoned = true;
+        reason = std::move(pending.error);
+    }
+    pending.left.notify_all();
+    return reason;
+}
 
 }  // namespace
 
@@ -88,15 +137,7 @@
     try {
         // Captured by value: the thread may outlive this call, and with it the caller's strings.
         std::thread([pending, host, port] {
-            // The lookup fills locals first, so the mutex is not held during a slow lookup.
-            std::vector<SocketAddress> addresses;
-            std::string error;
-            Resolve(host, port, 0, addresses, error);
-            const std::lock_guard lock(pending->mutex);
-            pending->addresses = std::move(addresses);
-            pending->error = std::move(error);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(pending->doneFd, &one, sizeof one);
+            AnswerPending(*pending, host, port);
         }).detach();
     } catch (const std::system_error& e) {
         lookup.error = std::string("cannot look the name up: ") + e.what();
@@ -108,12 +149,16 @@
         case WaitEnd::Ready:
             break;
         case WaitEnd::Stopped:
+            Abandon(*pending);
             lookup.end = HostLookup::End::Stopped;
             return lookup;
         case WaitEnd::TimedOut:
-            lookup.error = "the name lookup was not answered in time";
+            // Why the attempts failed says more than that the time is up.
+            lookup.error = Abandon(*pending);
+            if (lookup.error.empty()) lookup.error = "the name lookup was not answered in time";
             return lookup;
         case WaitEnd::Failed:
+            Abandon(*pending);
             lookup.error =
                 std::string("cannot wait for the name lookup: ") + std::strerror(waitError);
             return lookup;
